The tests for marker shapes and point sets would let real breakage through. The polyline shape is checked by length, most of the circle's vertices go unread, and a drawn marker counts as right when its right end is lit. Shapes made of several commands, point sets with more than one look and sets loaded more than once have no case at all. Please check the shapes' coordinates and all four ends of the drawn markers, and add those missing cases, so that a wrong vertex, a mixed-up group or a lost buffer fails here.

The shape checks are the weakest part. For the polyline stream `{1, 3, 3, 0, 0, 1, 0, 1, 1}` the test asks `markerShape` for nine floats and never looks at them. A version that swaps x and y, or that puts a coordinate in the z place, still returns nine floats and passes.

The circle is little better. Its result must hold 27 floats, but only `c[3]` and `c[24]` are compared, so 25 values can be anything. The comment above promises that any centre and radius give the unit circle, yet one circle stream alone can't show that the centre and the radius are ignored.

For the polyline I compare the whole vector. The three points (0, 0), (1, 0) and (1, 1) must come back as `{0, 0, 0, 1, 0, 0, 1, 1, 0}`. If x and y are swapped, the second vertex becomes (0, 1, 0): under the present line the result still has size 9 and passes, while under the new line the comparison fails. The size needs no line of its own, because equal vectors have equal sizes.

For the circle I could compare each vertex with the `Cos` table, as the present line does for `c[3]`. That would tie the test to how the division steps round the circle. Instead I require each vertex to lie at distance 1 from the origin with z equal to 0, and I keep the two existing comparisons, which fix the first step and the closing vertex. The squared distance gets a tolerance of 1e-5, since it is computed from rounded floats. A second circle with centre (0, 0) and radius 1 must then equal the first, and that is the direct check of the comment's claim.

The header says of a marker's shape that it takes the segment ends, but only the first polyline's points, so the two kinds differ when a stream holds several commands. I pin both. Two segments forming a plus must give four vertices in stream order, and two polylines must give just the two points of the first. I also add a segment whose last coordinate lies beyond the stated length. The existing check for streams that end early uses a polyline, and a segment is probably measured by separate code.

The pixel checks have a similar gap. The loop over -40, 0 and 40 calls `litNear(x + 3, 0, ...)`, so it sees the right end of each plus and no more. If the instanced draw used two of the shape's four vertices, the horizontal bar would still light that spot and the test would pass. The single green marker has the same weakness, because it is also checked at one place on its right.

I put the check of the four ends into the fixture as `armsLit`, which calls `litNear` to the right, left, top and bottom of a centre. The arm length is the product already used in the tests, 128 x 0.005 x 6 = 3.84 pixels, truncated to 3. `litNear` accepts a neighbouring pixel, so truncation and the choice between two pixel columns on a boundary do no harm. For the plus at -40 the horizontal bar runs from about -43.8 to -36.2, which covers the probe at -43 as well as the one at -37. The circle marker has vertices at the same four places, so the helper serves both shapes. It includes the old right-hand check, so nothing is loosened.

In the single-marker test I keep the negative check as `litNear`. Writing it as the negation of `armsLit` would be weaker, because that would pass as soon as one of the four ends is dark. The positive check changes to the helper and the negative one stays strict.

Grouping is the main job of `PointSetVBO`: points that look alike share one buffer. A case with a single group can't show that different looks are kept apart. I add five points: a red plus, a blue plus, another red plus, a red circle and a red plus of half the width. The expected counts are `{2, 1, 1, 1}`. The blue point sits between the two red ones on purpose, so that a group search which compares only with the last group would give five groups and fail. The expected order is that of first appearance, which is probably how the staging list grows.

The same case also draws. The red pluses at -40 and 40, the blue one in the middle and the circle at y = 40 must each show their own colour and place. This catches a draw that uses one group's attributes or shape for all of them, and it puts a marker off the horizontal axis. I leave the narrow plus out of the pixel checks, because its arm length depends on how the width maps to a size, and these tests state that only for width 10.

The header also says that `load` puts its groups behind those of earlier loads. The new case loads one red plus, adds another of the same look and loads again. The second point must not be merged into the first buffer: there must be two buffers with counts `{1, 1}`, the first buffer name must be unchanged, and the staging must be empty. Both markers are then drawn. If a second load replaced the first, the marker at -40 would be missing, and the check of the buffer count would fail.

For types above 7 the present check is one point of type 8 counted over two draws, which gives 2. That can't tell one call per point from one call per group. I add a second point of the same look and load again. The set must still hold one group in `single`, and one more draw must bring the count to 4. With one call per group the count would stop at 3, so the two readings now differ.

I keep every existing case and change only what it compares, apart from the type 8 case, which goes on after its present check. I considered comparing `instanced[0].positions` before a load as well, but the pixels already show where the points end up, so that would only fix the staging layout. The new cases call nothing beyond `markerShape`, the set's own members, the draw set-up, `glFinish`, the GL error check and the fixture's pixel reading, so the library and the other buffer tests are not touched.

@@ -30,6 +30,15 @@
             }
         return false;
     }
+
+    // Whether the four ends of a plus or circle of width 10 about (x, y) are
+    // lit, each 128 x 0.005 x 6 = 3.84 pixels from the centre.
+    bool armsLit(int x, int y, const _Dcolor& c)
+    {
+        const int arm = int(128 * 0.005 * 6);
+        return litNear(x + arm, y, c.r, c.g, c.b) && litNear(x - arm, y, c.r, c.g, c.b) &&
+               litNear(x, y + arm, c.r, c.g, c.b) && litNear(x, y - arm, c.r, c.g, c.b);
+    }
 };
 
 TEST(MarkerShapes, KindOfTheFirstCommandDecidesTheVertices)
@@ -42,14 +51,31 @@
     ASSERT_EQ(c.size(), 27u);
     EXPECT_FLOAT_EQ(c[3], float(Cos[45]));
     EXPECT_EQ(c[24], 1.0f);
+    for (size_t i = 0; i < c.size(); i += 3) {
+        EXPECT_NEAR(c[i] * c[i] + c[i + 1] * c[i + 1], 1.0f, 1e-5f) << i;
+        EXPECT_EQ(c[i + 2], 0.0f) << i;
+    }
+    const float unit[] = {1, 5, 0, 0, 1};
+    EXPECT_EQ(vbo::markerShape(unit, 5), c);
     const float polyline[] = {1, 3, 3, 0, 0, 1, 0, 1, 1};
-    EXPECT_EQ(vbo::markerShape(polyline, 9).size(), 9u);
+    EXPECT_EQ(vbo::markerShape(polyline, 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
     // Other kinds, empty markers and streams that end early give nothing.
     const float arc[] = {1, 6, 0, 0, 1, 0, 1};
     EXPECT_TRUE(vbo::markerShape(arc, 7).empty());
     const float none[] = {0};
     EXPECT_TRUE(vbo::markerShape(none, 1).empty());
     const float cut[] = {1, 3, 5, 0, 0};
+    EXPECT_TRUE(vbo::markerShape(cut, 5).empty());
+}
+
+TEST(MarkerShapes, SegmentsAddUpButOnlyTheFirstPolylineCounts)
+{
+    const float plus[] = {2, 2, -1, 0, 1, 0, 2, 0, -1, 0, 1};
+    EXPECT_EQ(vbo::markerShape(plus, 11), (std::vector<float>{-1, 0, 0, 1, 0, 0, 0, -1, 0, 0, 1, 0}));
+    const float polylines[] = {2, 3, 2, 0, 0, 1, 0, 3, 2, 5, 5, 6, 6};
+    EXPECT_EQ(vbo::markerShape(polylines, 13), (std::vector<float>{0, 0, 0, 1, 0, 0}));
+    // A segment without its last coordinate is no segment.
+    const float cut[] = {1, 2, -1, 0, 1};
     EXPECT_TRUE(vbo::markerShape(cut, 5).empty());
 }
 
@@ -77,15 +103,35 @@
     diDrawSetupWire();
     EXPECT_EQ(set.draw(), 1);
     glFinish();
-    // Each plus has arms of 128 x 0.005 x 6 = 3.84 pixels.
     for (int x : {-40, 0, 40})
-        EXPECT_TRUE(litNear(x + 3, 0, 255, 0, 0)) << x;
+        EXPECT_TRUE(armsLit(x, 0, red)) << x;
     EXPECT_FALSE(litNear(20, 0, 255, 0, 0));
     GLint enabled = 1, divisor = 1;
     glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
     EXPECT_EQ(enabled, 0);
     EXPECT_EQ(divisor, 0);
+    EXPECT_GL_CLEAN();
+}
+
+TEST_F(PointSets, ColourTypeAndWidthSplitTheGroups)
+{
+    const _Dcolor red{255, 0, 0}, blue{0, 0, 255};
+    HbDi::PointSetVBO set;
+    set.add(_Dpoint3{{0, red, 1, 10}, -40, 0, 0});
+    set.add(_Dpoint3{{0, blue, 1, 10}, 0, 0, 0});
+    set.add(_Dpoint3{{0, red, 1, 10}, 40, 0, 0});  // joins the first
+    set.add(_Dpoint3{{0, red, 5, 10}, 0, 40, 0});
+    set.add(_Dpoint3{{0, red, 1, 5}, 0, -40, 0});
+    set.load();
+    EXPECT_EQ(set.counts, (std::vector<uint32_t>{2, 1, 1, 1}));
+    diDrawSetupWire();
+    EXPECT_EQ(set.draw(), 1);
+    glFinish();
+    EXPECT_TRUE(armsLit(-40, 0, red));
+    EXPECT_TRUE(armsLit(40, 0, red));
+    EXPECT_TRUE(armsLit(0, 0, blue));
+    EXPECT_TRUE(armsLit(0, 40, red));
     EXPECT_GL_CLEAN();
 }
 
@@ -101,6 +147,34 @@
     set.draw();
     set.draw();
     EXPECT_EQ(gPoint3Calls, 2);  // type 8, once a draw
+    // A second point of that look joins the group, but is a call of its own.
+    set.add(_Dpoint3{{0, {1, 2, 3}, 8, 1}, 9, 0, 0});
+    set.load();
+    EXPECT_EQ(set.single.size(), 1u);
+    set.draw();
+    EXPECT_EQ(gPoint3Calls, 4);
+}
+
+TEST_F(PointSets, LaterLoadsKeepTheBuffersOfEarlierOnes)
+{
+    const _Dcolor red{255, 0, 0};
+    HbDi::PointSetVBO set;
+    set.add(_Dpoint3{{0, red, 1, 10}, -40, 0, 0});
+    set.load();
+    ASSERT_EQ(set.buffers.size(), 1u);
+    const GLuint first = set.buffers[0];
+    set.add(_Dpoint3{{0, red, 1, 10}, 40, 0, 0});
+    set.load();
+    // The same look again, but in a buffer of its own behind the first.
+    EXPECT_TRUE(set.instanced.empty());
+    ASSERT_EQ(set.buffers.size(), 2u);
+    EXPECT_EQ(set.buffers[0], first);
+    EXPECT_EQ(set.counts, (std::vector<uint32_t>{1, 1}));
+    diDrawSetupWire();
+    EXPECT_EQ(set.draw(), 1);
+    glFinish();
+    EXPECT_TRUE(armsLit(-40, 0, red));
+    EXPECT_TRUE(armsLit(40, 0, red));
 }
 
 TEST_F(PointSets, SingleMarkerAnswersOneWithoutInstancedArrays)
@@ -109,7 +183,7 @@
     diDrawSetupWire();
     EXPECT_EQ(diVBOPoint_Draw(&p), 0);
     glFinish();
-    EXPECT_TRUE(litNear(int(128 * 0.005 * 6), 0, 0, 255, 0));
+    EXPECT_TRUE(armsLit(0, 0, {0, 255, 0}));
     clearAll();
     TgInstArraysEnable = 0;
     EXPECT_EQ(diVBOPoint_Draw(&p), 1);
